The thread-scaling search benchmark accepts any text in VESTREL_BENCH_MS. A value such as "5s" silently becomes a 5 ms search, and "abc" or "0" becomes a search with no time given, yet node rates are still reported as if valid. A value that is not a positive whole number of milliseconds fitting the search's time fields should make the benchmark report an error instead of figures. Valid values and the ten-second default must keep working.

SearchMilliseconds passes VESTREL_BENCH_MS straight to std::atoi, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. BM_SearchThreads stores the result in params.movetime and copies it to wtime and btime without looking at it. In SearchParams a time of 0 means "not given", so a zero does not ask for a very short search. It asks for a timed search with neither a move time nor a clock, and the time budget for that is probably meaningless.

The truncated values are worse, because they look plausible. With "5s" the present lines return 5, so each thread count is measured over 5 ms, where thread start-up probably takes a visible share, and nothing tells the reader that the five seconds they wanted were not used. "10,000" becomes 10 in the same way. "abc" becomes 0, "-1" becomes a negative movetime, and a number too large for int is undefined behaviour in atoi. With the new lines all of these give 0 from SearchMilliseconds, and the benchmark reports an error. "5000" still gives 5000, and an unset variable still gives 10000.

I use std::strtoll because its end pointer shows where parsing stopped, and because it saturates on overflow, so one range check against INT32_MAX also catches numbers beyond long long. The limit is INT32_MAX because the time fields of SearchParams are int32_t. Like atoi, strtoll accepts leading whitespace and a plus sign, so such values keep their meaning. Trailing spaces need care: a Windows shell keeps the space before "&&" in a set command, and atoi ignores it today, so I skip spaces after the digits before requiring the end of the text.

Falling back to 10000 for a bad value would be simpler, but it would again measure something other than what was asked for, without saying so. Returning 0 as the failure value needs no extra type, since 0 is never a usable length here. BM_SearchThreads then calls state.SkipWithError and returns before any search starts. Google Benchmark allows an early return after that call, and it marks the run as failed instead of printing counters. The check sits directly after the assignment to movetime, so wtime and btime never receive a rejected value.

An empty value is rejected too, because it contains no digits; someone who wants the default should unset the variable. A script that sets the variable to 0 now gets an error, so it is worth checking whether any does. A check of this behaviour should pin down that "5000", "5000 " and an unset variable run, while "", "0", "-1", "5s" and "3000000000" each produce the error for every thread count.

@@ -30,9 +30,21 @@
     });
 }
 
+// Length of the timed search: VESTREL_BENCH_MS, or ten seconds when it is not set. Returns 0
+// when the variable is not a whole number of milliseconds from 1 to INT32_MAX; 0 is never a
+// length, because the search reads a time of 0 as "not given".
 int SearchMilliseconds() {
     const char* text = std::getenv("VESTREL_BENCH_MS");
-    return text ? std::atoi(text) : 10000;
+    if (!text) return 10000;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return 0; // no number at all
+    // "set VESTREL_BENCH_MS=5000 && ..." in a Windows shell keeps the space before "&&".
+    while (*end == ' ') end++;
+    if (*end != '\0') return 0; // a unit, a separator or other text after the digits
+    // Out-of-range input saturates in strtoll, so this test catches it as well.
+    if (value < 1 || value > INT32_MAX) return 0;
+    return int(value);
 }
 
 void BM_SearchThreads(benchmark::State& state) {
@@ -42,6 +54,12 @@
     board.SetByFen(StartingFen);
     SearchParams params;
     params.movetime = SearchMilliseconds();
+    if (params.movetime == 0) {
+        // Figures from a search of some other length would look valid, so give none.
+        state.SkipWithError("VESTREL_BENCH_MS must be a positive whole number of milliseconds "
+                            "that fits in 32 bits");
+        return;
+    }
     params.wtime = params.btime = params.movetime;
     const auto templateContext = std::make_unique<SEARCH::SearchContext>();
 
